bus_ioctl can hold just one open /dev/i2c-BUS at a time: access closes it before opening it again. A test therefore cannot check that two users of a bus keep separate addresses, PEC or ten-bit settings, nor compare two buses in one run. Let a command keep several files open, of the same bus or another, direct any step to one of them, make two numbers share one open file, and close one. A failed extra open should be printed as that step's result. Existing commands must print what they print today.

The tool performs its steps on one descriptor, the static variable bus, whose path is in the static variable path. The only step that touches that descriptor's lifetime is access, which goes through open_for: it closes bus and then opens the same path with new flags. At no moment are there two open files, so whatever a driver or i2c-dev keeps per open file can be tested only for a single user.

That matters because i2c-dev keeps part of its state per open file and part per adapter. The address set by I2C_SLAVE, the PEC flag and the ten-bit flag belong to the open file, while I2C_RETRIES and I2C_TIMEOUT change the adapter that all the files share. A test that wants to pin down this difference needs two files open together and has to alternate between them. Running the tool twice in a row does not help, because the first process has closed its file before the second one starts.

I considered a step that merely switches the current file, so that all later steps go there. It would work, but each switch would print a line of its own, and the meaning of a step would depend on something earlier in the command. A prefix is easier to read: on N STEP performs one step on file N and prints that step's line. Steps without the prefix stay on file 0, which is the file that the command line names, so existing commands keep their meaning.

Three more steps manage the files. open N takes ro, wo or rw and optionally a BUS, share N M makes N a duplicate of M, and close N closes one. Sharing earns its place because dup() gives a second descriptor for the same open file. An address set through one must then be seen through the other, which is the opposite of what two separate calls to open() should show.

Inside the program I could keep bus as a copy of the selected descriptor and leave every ioctl call as it is. I reject that because close 0 or share 0 1 would change the entry in the table while the copy still held the old number. Instead there is one array of struct open_file, each with its descriptor and path, and the pointer file says which one the steps are for. Every ioctl, read, write and poll call reads file->descriptor, so there is no second value to keep in step. The price is a mechanical change in each of the functions that use bus.

Take the command bus_ioctl 1 slave 0x50, open 1 rw, on 1 slave 0x51, read 1, on 1 read 1. Today the steps table has no row for open, so the second step cannot be performed. Replacing it with access rw does not give the test either, since that closes the file that holds address 0x50. With the new steps, and with both addresses free and devices that answer, the first three lines are each 0. The fourth line then shows a byte from 0x50 and the fifth a byte from 0x51.

A second example is open 1 rw, share 2 1, on 2 slave 0x51, on 1 read 1. Files 1 and 2 have different descriptors but the same open file, so the read through file 1 goes to 0x51. If share 2 1 is replaced with open 2 rw, file 1 has no address of its own set, and the read no longer goes to 0x51. These two commands together make a good test of where the address is stored.

An unused entry must not look open. Zero is a poor marker, because descriptor 0 is standard input and a step on an unopened file would quietly act on it. main therefore sets every descriptor to -1 before the first open_for. A read, write or ioctl on such a file then fails with the kernel's own bad-descriptor error, which is a useful result to print. poll() is different: it ignores a negative descriptor and returns 0 with no events, so I say this in the header comment.

main also gives every entry the path of the command line's bus. open 1 rw then needs no BUS, and on 1 access ro works even before file 1 has been opened. If BUS is given, the entry keeps it, so a later access on that file reopens the right device. This is why the path has to live beside the descriptor and can no longer be one static array.

Failure to open needs two behaviours. When access or the initial opening fails, the program prints the error with perror and exits with 1, and I keep that, because commands may rely on it. For open N the failure is often the very thing that a test wants to see, for example a bus that does not exist, so it goes to report like any other result. Both use reopen, which closes the old descriptor, opens the path and returns 0 or -1. After a failed open N the file is simply not open.

share needs care over its order. It calls dup() before it closes the target, so a failure leaves the target as it was, and share 1 1 works instead of closing the file that it is about to duplicate. It also takes a copy of the source structure first, since source and target may be the same entry. The step prints 0 rather than the new descriptor, because that number says nothing about the bus and would make expected output brittle.

The ro, wo and rw table now serves two steps, so the lookup becomes a function that returns the flags, and step_access shrinks to opening and printing 0. File numbers go through file_at, which treats a number of MOST_FILES or more as misuse, like any other word that makes no sense. With MOST_FILES at 8, open 7 rw is accepted and open 8 rw is refused.

step_on calls perform for the rest of its words, and perform ends each step with a newline. If that stayed there, a prefixed step would print its own newline and then another for on. I move the newline to main, which runs once per step from the command line, so each step still gives exactly one line. step_on saves the previous pointer and restores it afterwards, which also gives nested prefixes a plain meaning: the innermost number applies. perform needs a forward declaration, because its table names step_on.

Tests should pin down the separate and the shared address cases, and the same pair for pec where the simulated adapter supports it. They should also check that retries set through one file apply to the adapter as a whole, if the simulation can show that. Then close 1, on 1 read 1 should give 0 and a bad-descriptor error, and a second close 1 should give the same error. The existing commands need to be run again unchanged, since every one of them now passes through file 0 and the moved newline.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * bus_ioctl BUS STEP, STEP, ...: makes the system calls of each step on one open /dev/i2c-BUS, and prints a line with the
+ * bus_ioctl BUS STEP, STEP, ...: makes the system calls of each step on an open /dev/i2c-BUS, and prints a line with the
  * result for each: the number, an error in words, and the bytes that were read.
  *
  *   access ro|wo|rw         opens the bus again for reading, writing or both
@@ -19,6 +19,17 @@
  *   read N | write BYTES | read-bad N | write-bad N
  *                           read() and write(), or from memory that does not exist
  *   poll                    what poll() returns
+ *
+ * Those steps are for file 0, which is /dev/i2c-BUS, open for reading and writing at first. More files can be open at the
+ * same time, with numbers below MOST_FILES:
+ *
+ *   open N ro|wo|rw [BUS]   opens file N, and closes what it was before. Without BUS it is of the bus that file N had
+ *                           last, which is the one of the command line at first.
+ *   share N M               makes file N the same open file as file M, as dup() does
+ *   close N                 closes file N
+ *   on N STEP               any step, for file N instead
+ *
+ * While a file is not open, its steps give the error for that, except access, which opens it, and poll, which gives 0.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,10 +43,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-enum { MOST_WORDS = 64, MOST_MESSAGES = 64, LONGEST_MESSAGE = 9000, MOST_BYTES_SHOWN = 48 };
-
-static char path[32];
-static int bus;
+enum { MOST_WORDS = 64, MOST_MESSAGES = 64, LONGEST_MESSAGE = 9000, MOST_BYTES_SHOWN = 48, MOST_FILES = 8 };
+
+/* A file of a bus. The descriptor is -1 while it is not open. */
+struct open_file {
+    int descriptor;
+    char path[32];
+};
+
+static struct open_file files[MOST_FILES];
+static struct open_file *file = files; /* the one that the steps are for */
 static unsigned char buffers[MOST_MESSAGES][LONGEST_MESSAGE];
 
 static void *const nowhere = (void *)1;
@@ -84,43 +101,71 @@
     return size;
 }
 
+/* The file with the number that the word is, open or not. */
+static struct open_file *file_at(const char *word) {
+    const unsigned long index = number(word);
+    if (index >= MOST_FILES) {
+        misused(word);
+    }
+    return &files[index];
+}
+
+/* Sets which bus the file is of, for the next time that it is opened. */
+static void set_path(struct open_file *which, const char *bus) {
+    snprintf(which->path, sizeof which->path, "/dev/i2c-%s", bus);
+}
+
+/* Returns what close() does, which is an error if the file is not open. */
+static int close_file(struct open_file *which) {
+    const int result = close(which->descriptor);
+    which->descriptor = -1;
+    return result;
+}
+
+/* Opens the file, and closes it before that if it is open. Returns 0, or -1 with the reason in errno. */
+static int reopen(struct open_file *which, int access) {
+    close_file(which);
+    which->descriptor = open(which->path, access);
+    return which->descriptor < 0 ? -1 : 0;
+}
+
 static void open_for(int access) {
-    if (bus > 0) {
-        close(bus);
-    }
-    bus = open(path, access);
-    if (bus < 0) {
-        perror(path);
+    if (reopen(file, access) < 0) {
+        perror(file->path);
         exit(1);
     }
 }
 
-static void step_access(char **words) {
+/* The flags for open() that ro, wo or rw stands for. */
+static int flags_of_access(const char *word) {
     static const struct {
         const char *name;
         int flags;
     } kinds[] = {{"ro", O_RDONLY}, {"wo", O_WRONLY}, {"rw", O_RDWR}};
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        if (words[0] != NULL && strcmp(words[0], kinds[i].name) == 0) {
-            open_for(kinds[i].flags);
-            putchar('0');
-            return;
-        }
-    }
-    misused(words[0]);
-}
-
-static void step_slave(char **words) { report(ioctl(bus, I2C_SLAVE, number(words[0]))); }
-static void step_force(char **words) { report(ioctl(bus, I2C_SLAVE_FORCE, number(words[0]))); }
-static void step_ten_bit(char **words) { report(ioctl(bus, I2C_TENBIT, number(words[0]))); }
-static void step_pec(char **words) { report(ioctl(bus, I2C_PEC, number(words[0]))); }
-static void step_retries(char **words) { report(ioctl(bus, I2C_RETRIES, number(words[0]))); }
-static void step_timeout(char **words) { report(ioctl(bus, I2C_TIMEOUT, number(words[0]))); }
-static void step_request(char **words) { report(ioctl(bus, number(words[0]), number(words[1]))); }
+        if (word != NULL && strcmp(word, kinds[i].name) == 0) {
+            return kinds[i].flags;
+        }
+    }
+    misused(word);
+}
+
+static void step_access(char **words) {
+    open_for(flags_of_access(words[0]));
+    putchar('0');
+}
+
+static void step_slave(char **words) { report(ioctl(file->descriptor, I2C_SLAVE, number(words[0]))); }
+static void step_force(char **words) { report(ioctl(file->descriptor, I2C_SLAVE_FORCE, number(words[0]))); }
+static void step_ten_bit(char **words) { report(ioctl(file->descriptor, I2C_TENBIT, number(words[0]))); }
+static void step_pec(char **words) { report(ioctl(file->descriptor, I2C_PEC, number(words[0]))); }
+static void step_retries(char **words) { report(ioctl(file->descriptor, I2C_RETRIES, number(words[0]))); }
+static void step_timeout(char **words) { report(ioctl(file->descriptor, I2C_TIMEOUT, number(words[0]))); }
+static void step_request(char **words) { report(ioctl(file->descriptor, number(words[0]), number(words[1]))); }
 
 static void step_funcs(char **words) {
     unsigned long functions = 0;
-    const int result = ioctl(bus, I2C_FUNCS, words[0] == NULL ? &functions : NULL);
+    const int result = ioctl(file->descriptor, I2C_FUNCS, words[0] == NULL ? &functions : NULL);
     report(result);
     if (result == 0) {
         printf(" %08lx", functions);
@@ -164,7 +209,7 @@
 
 static void step_smbus(char **words) {
     if (words[0] != NULL && strcmp(words[0], "null") == 0) {
-        report(ioctl(bus, I2C_SMBUS, NULL));
+        report(ioctl(file->descriptor, I2C_SMBUS, NULL));
         return;
     }
     union i2c_smbus_data data;
@@ -179,7 +224,7 @@
         const size_t given = parse_bytes(words[3], buffers[0]);
         memcpy(&data, buffers[0], given < sizeof data ? given : sizeof data);
     }
-    const int result = ioctl(bus, I2C_SMBUS, &request);
+    const int result = ioctl(file->descriptor, I2C_SMBUS, &request);
     report(result);
     if (result == 0 && request.data == &data && size != 0) {
         show(data.block, size);
@@ -256,14 +301,14 @@
     if (words[0] == NULL) {
         misused(NULL);
     } else if (strcmp(words[0], "null") == 0) {
-        report(ioctl(bus, I2C_RDWR, NULL));
+        report(ioctl(file->descriptor, I2C_RDWR, NULL));
         return;
     } else if (strcmp(words[0], "nowhere") == 0) {
         request = (struct i2c_rdwr_ioctl_data){NULL, (unsigned int)number(words[1])};
     } else if (strcmp(words[0], "none") != 0) {
         request.nmsgs = parse_messages(words, messages);
     }
-    const int result = ioctl(bus, I2C_RDWR, &request);
+    const int result = ioctl(file->descriptor, I2C_RDWR, &request);
     report(result);
     for (int i = 0; i < result; ++i) {
         if ((messages[i].flags & I2C_M_RD) != 0) {
@@ -273,7 +318,7 @@
 }
 
 static void step_read(char **words) {
-    const ssize_t result = read(bus, buffers[0], number(words[0]));
+    const ssize_t result = read(file->descriptor, buffers[0], number(words[0]));
     report(result);
     if (result > 0) {
         show(buffers[0], (size_t)result);
@@ -282,20 +327,55 @@
 
 static void step_write(char **words) {
     const size_t size = words[0] == NULL ? 0 : parse_bytes(words[0], buffers[0]);
-    report(write(bus, buffers[0], size));
-}
-
-static void step_read_bad(char **words) { report(read(bus, nowhere, number(words[0]))); }
-static void step_write_bad(char **words) { report(write(bus, nowhere, number(words[0]))); }
+    report(write(file->descriptor, buffers[0], size));
+}
+
+static void step_read_bad(char **words) { report(read(file->descriptor, nowhere, number(words[0]))); }
+static void step_write_bad(char **words) { report(write(file->descriptor, nowhere, number(words[0]))); }
 
 static void step_poll(char **words) {
-    struct pollfd state = {bus, POLLIN | POLLOUT | POLLPRI, 0};
+    struct pollfd state = {file->descriptor, POLLIN | POLLOUT | POLLPRI, 0};
     (void)words;
     report(poll(&state, 1, 0));
     printf(" %s%s%s", (state.revents & POLLIN) != 0 ? "in " : "",
            (state.revents & POLLOUT) != 0 ? "out " : "", (state.revents & POLLPRI) != 0 ? "pri" : "");
 }
 
+static void step_open(char **words) {
+    struct open_file *const opened = file_at(words[0]);
+    const int flags = flags_of_access(words[1]);
+    if (words[2] != NULL) {
+        set_path(opened, words[2]);
+    }
+    report(reopen(opened, flags));
+}
+
+static void step_share(char **words) {
+    struct open_file *const to = file_at(words[0]);
+    const struct open_file from = *file_at(words[1]); /* a copy, because it may be the same file */
+    const int descriptor = dup(from.descriptor);
+    if (descriptor < 0) {
+        report(descriptor);
+        return;
+    }
+    close_file(to);
+    *to = from;
+    to->descriptor = descriptor;
+    putchar('0');
+}
+
+static void step_close(char **words) { report(close_file(file_at(words[0]))); }
+
+static void perform(char **words);
+
+static void step_on(char **words) {
+    struct open_file *const before = file;
+    file = file_at(words[0]);
+    perform(words + 1);
+    file = before;
+}
+
+/* Does one step. The end of its line is left to the caller, because a step may be part of another. */
 static void perform(char **words) {
     static const struct {
         const char *name;
@@ -305,11 +385,11 @@
                  {"timeout", step_timeout}, {"request", step_request},   {"funcs", step_funcs},
                  {"smbus", step_smbus},     {"rdwr", step_rdwr},         {"read", step_read},
                  {"write", step_write},     {"read-bad", step_read_bad}, {"write-bad", step_write_bad},
-                 {"poll", step_poll}};
+                 {"poll", step_poll},       {"open", step_open},         {"share", step_share},
+                 {"close", step_close},     {"on", step_on}};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         if (words[0] != NULL && strcmp(words[0], steps[i].name) == 0) {
             steps[i].step(words + 1);
-            printf("\n");
             return;
         }
     }
@@ -336,11 +416,15 @@
     if (argc < 3) {
         misused(NULL);
     }
-    snprintf(path, sizeof path, "/dev/i2c-%s", argv[1]);
+    for (size_t i = 0; i < MOST_FILES; ++i) {
+        files[i].descriptor = -1;
+        set_path(&files[i], argv[1]);
+    }
     open_for(O_RDWR);
     for (char **words = argv + 2; *words != NULL;) {
         words = take_step(words, step);
         perform(step);
+        putchar('\n');
     }
     return 0;
 }
